The web options tests start from a missing settings file, so they say nothing about a user who already has a [Web] group. A page that ignored the stored values and showed its defaults would pass, and the next OK would then overwrite a working configuration.

Please cover that situation. The page should show each stored value. An OK refused for a bad address should report it and leave the stored group alone. OK in the same dialog after correcting the field should store the new value and keep the rest. The default check should also cover base path, public URL, certificate and key.

The default checks build a CWebOptionsPage on m_path and look at three things: the enabled box is unchecked, the address reads "127.0.0.1" and the port reads "8080". These are the values a fresh CWebSettings carries. The checks therefore cannot tell a page that read the file and found nothing from a page that never read it. The dialog test ends by loading the file again and checking the port, the public URL and the enabled flag, which proves the direction from page to file. The direction from file to page is not proved.

That direction matters because the page holds the whole group. OK stores address, port, base path, public URL and TLS files together, so a field that did not pick up its stored value would be written back as a default. With address "0.0.0.0" and port 9443 in the file, a page that ignored the file would show "127.0.0.1" and "8080", and the present checks would accept it. The user would lose the address and port by pressing OK for some unrelated option. With the new checks, the same page fails on the address field, the port field and the comparison of GetSettings with the stored value.

To start from a stored group I need a file before the page or dialog exists. I could write the values one by one through platform::CSettingsFile, but CWebSettings::Save already writes the group and takes a path. Using it keeps key names out of the setup, and the dialog test still reads the raw "Web" keys, so the format on disk stays pinned there. The setup belongs in the fixture as StoreWebGroup, next to m_path, because two tests need it, and TearDown already removes the file afterwards.

StoreWebGroup picks values that differ from the defaults for address, port, base path and public URL. A value equal to its default would prove nothing, since a page that skipped it would still look right. It leaves enabled at false on purpose. OK applies the settings to the desktop's server, and an enabled group on a wildcard address would try to listen from inside a unit test.

The test that only shows the page can go further, because nothing in it stores through the page. It sets enabled to true and fills in a certificate and a key path, saves the group again and then constructs the page. The two PEM paths need not exist, as the test does not call Validate. It checks all seven fields one at a time, so a failure names the field, and then compares GetSettings with the stored CWebSettings to show that nothing is lost on the way back. It also expects DesktopWeb::IsRunning to be false, since the server is meant to restart at OK and not when the options are merely displayed.

For the comparisons I use the defaulted operator== of CWebSettings inside EXPECT_TRUE. EXPECT_EQ on the struct would compile, but on failure it would dump raw bytes, which helps nobody. Where the individual field matters, the separate field checks already give readable output. The comparison also has a useful property: a member added to CWebSettings later takes part in it without anyone touching these tests.

The second gap is the refused OK. COptionsDlg::accept is documented to validate, show the message, stay open on failure and store only otherwise. The dialog test covers just the successful path. I set the port to "9444" and the address to "my-host" and call accept. The result must not be QDialog::Accepted, the collected messages must mention "IP address", and loading the file must give exactly the stored group. The valid port is there deliberately: if the dialog stored before validating, or stored field by field, the file would hold 9444 instead of 9443 and the comparison would fail.

The message text comes from the page's validation, which probably uses that wording for any address that is not an IP address. I look for the phrase in the joined m_messages and do not require an exact sentence or a message count. A reworded sentence that still names the IP address should not break this test.

The same dialog then goes on. I put the stored address back and call accept again, which must now give QDialog::Accepted. The expected group is the stored one with port 9444 and everything else unchanged. This one comparison covers two things: a refusal does not spoil the dialog for a later OK, and changing one field leaves address, base path and public URL as they were. A separate test for the untouched values would repeat the same setup without showing more.

The default checks grow as well. Base path should read "/", while public URL, certificate and key should be empty, and GetSettings should equal a default CWebSettings. At the end of the dialog test I also compare the reloaded group with what the page holds, because the three checks there leave out address, base path and TLS files. The existing expectations all stay.

The remaining adjustments are small. The test now names CWebSettings in its own fixture, so it includes web/WebSettings.h directly instead of relying on the page's header. The comment at the top describes the defaults, the checks and the group written, and it should also mention showing a stored group and the refused OK. What still has to be checked by running is that CConfigMgrImpl accepts a settings file containing only a [Web] group. It probably does, because a file without a group is already described as an ordinary first-start case.

@@ -1,9 +1,10 @@
-// The web interface's group of the options dialog: off by default, its checks, and the settings
-// group [Web] it writes.
+// The web interface's group of the options dialog: off by default, its checks, the settings group
+// [Web] it shows and writes, and a refused OK, which leaves the stored group alone.
 #include "app/qt/WebOptionsPage.h"
 #include "app/qt/OptionsDlg.h"
 #include "app/qt/UiMessages.h"
 #include "platform/SettingsFile.h"
+#include "web/WebSettings.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +35,17 @@
         UiMessages::SetHook({});
         std::remove(m_path.c_str());
     }
+    // Writes a [Web] group that differs from the defaults, as an earlier session leaves it, and
+    // returns it. It stays disabled, so that an OK on top of it starts no server.
+    CWebSettings StoreWebGroup() {
+        CWebSettings stored;
+        stored.address = "0.0.0.0";
+        stored.port = 9443;
+        stored.basePath = "/tavrix/";
+        stored.publicUrl = "https://cams.example.com/gate/";
+        EXPECT_TRUE(stored.Save(m_path));
+        return stored;
+    }
     std::string m_path;
     QStringList m_messages;
 };
@@ -43,6 +55,11 @@
     EXPECT_FALSE(page.EnabledField()->isChecked());
     EXPECT_EQ(page.AddressField()->text(), "127.0.0.1");
     EXPECT_EQ(page.PortField()->text(), "8080");
+    EXPECT_EQ(page.BasePathField()->text(), "/");
+    EXPECT_TRUE(page.PublicUrlField()->text().isEmpty());
+    EXPECT_TRUE(page.CertificateField()->text().isEmpty());
+    EXPECT_TRUE(page.KeyField()->text().isEmpty());
+    EXPECT_TRUE(page.GetSettings() == CWebSettings());
     QString message;
     EXPECT_TRUE(page.Validate(message));
 
@@ -72,6 +89,26 @@
     EXPECT_TRUE(page.Validate(message)) << message.toStdString();
 }
 
+TEST_F(WebOptionsPageTest, ShowsTheStoredWebGroup) {
+    CWebSettings stored = StoreWebGroup();
+    // Nothing is stored through the page here, so the group may be enabled and the TLS files need
+    // not exist.
+    stored.enabled = true;
+    stored.tlsCertificate = "/etc/tavrix/cert.pem";
+    stored.tlsKey = "/etc/tavrix/key.pem";
+    ASSERT_TRUE(stored.Save(m_path));
+    CWebOptionsPage page(m_path);
+    EXPECT_TRUE(page.EnabledField()->isChecked());
+    EXPECT_EQ(page.AddressField()->text(), "0.0.0.0");
+    EXPECT_EQ(page.PortField()->text(), "9443");
+    EXPECT_EQ(page.BasePathField()->text(), "/tavrix/");
+    EXPECT_EQ(page.PublicUrlField()->text(), "https://cams.example.com/gate/");
+    EXPECT_EQ(page.CertificateField()->text(), "/etc/tavrix/cert.pem");
+    EXPECT_EQ(page.KeyField()->text(), "/etc/tavrix/key.pem");
+    EXPECT_TRUE(page.GetSettings() == stored);
+    EXPECT_FALSE(DesktopWeb::IsRunning()) << "showing the page starts no server";
+}
+
 TEST_F(WebOptionsPageTest, OkOfTheOptionsDialogStoresTheWebGroup) {
     CConfigMgrImpl config(m_path);
     COptionsDlg dialog(config);
@@ -98,6 +135,28 @@
     EXPECT_EQ(reread.port, 9443);
     EXPECT_EQ(reread.publicUrl, "https://cams.example.com/gate/");
     EXPECT_FALSE(reread.enabled);
+    EXPECT_TRUE(reread == dialog.WebPage()->GetSettings());
+}
+
+TEST_F(WebOptionsPageTest, RefusedOkKeepsTheStoredGroupUntilTheFieldIsCorrected) {
+    const CWebSettings stored = StoreWebGroup();
+    CConfigMgrImpl config(m_path);
+    COptionsDlg dialog(config);
+    // The port alone would be fine; the address makes the page refuse the whole group.
+    dialog.WebPage()->PortField()->setText("9444");
+    dialog.WebPage()->AddressField()->setText("my-host");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.join("; ").contains("IP address"));
+    EXPECT_TRUE(CWebSettings::Load(m_path) == stored) << "a refused OK stores nothing";
+
+    // The same dialog goes on: only the port changes, the other stored values survive.
+    dialog.WebPage()->AddressField()->setText(QString::fromStdString(stored.address));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << m_messages.join("; ").toStdString();
+    CWebSettings expected = stored;
+    expected.port = 9444;
+    EXPECT_TRUE(CWebSettings::Load(m_path) == expected);
 }
 
 } // namespace
